When Wrap breaks a line next to Chinese or Japanese text, it pays no attention to punctuation. A full stop or comma can open the next line, and an opening bracket or quote can be left hanging at the end of a line. Both read as typesetting mistakes. Closing marks should stay with the character before them and opening marks with the character after them, for full-width and ASCII punctuation alike, also when an overlong word is cut. If a character and its marks are too wide for the rect, they may still be split, and spaces still allow a break.

Today the paragraph is cut into spaces, single characters from 0x2e80 up, and runs of everything else. BreaksAround looks at one character by itself, and its comment says that a line may break on either side of each. The full-width comma U+FF0C and the bracket U+300A are both above 0x2e80, so each becomes a token of its own. The line builder then treats the comma exactly like an ideograph and puts it wherever the width runs out.

Take characters 10 wide, a width of 35 and the text "你好世，界". The present tokens are the five single characters. The first three fill 30, the comma would make 40, so the lines come out as "你好世" and "，界", with the comma opening the second line. The opposite mistake appears with "你好《门》" at the same width, which gives "你好《" and "门》".

The root cause is that the decision is made per character, while the rule concerns a pair. Whether a break is allowed depends on what stands to the left and what stands to the right. So I want a predicate over two neighbouring characters. A space on either side allows the break, an opening mark on the left or a closing mark on the right forbids it, and otherwise the existing 0x2e80 test decides.

With this rule the comma joins the token before it and the opening bracket joins the token after it. The first example has the tokens "你", "好", "世，" and "界". The line "你好" is 20 wide and the next token brings it to 40, so the builder breaks, and the lines are "你好" and "世，界". The second example keeps "《门》" as one token of 30, which gives "你好" and "《门》".

I could instead repair the result inside the builder, by looking at the last character of the finished line and moving it down when a mark follows. That needs backtracking through text which is already joined, and a run such as a closing bracket followed by a comma would need it repeatedly. Letting the mark hang past the edge would be simpler, but the text would then exceed the width that the caller asked for. Forming the right tokens first leaves the fitting logic in Add as it is.

The marks need to be listed, because they are scattered over several blocks. I keep two constant strings of code points, one for opening marks and one for closing marks. The curly quotes and the ellipsis lie below 0x2e80, so they count as word characters at present, yet they need the same treatment beside an ideograph. The ASCII marks belong there too, since Chinese text is often typed with a plain "!" or "(".

Adding ASCII marks does not split or join anything inside ordinary Latin text. Two word characters already stay in one token, so "don’t" and "3:00" are tokenised as before. The difference appears only where such a mark touches a CJK character: "门!" becomes one token, where today the "!" is a separate word that may start a line.

Malformed bytes deserve a check, because CodePoint returns the raw byte value for them. Such a byte lies between 0x80 and 0xff, so a mark listed in that range could be confused with broken input. The lists contain nothing there, and I want a comment that says so, because a later addition such as the middle dot U+00B7 would break this property.

Joining marks to words makes some tokens wider, and this affects the path for tokens that do not fit a line. With a width of 35, "abc！" is now a single token of 40 and goes to AddByCharacters. If that function kept cutting between any two characters, it would produce "abc" and "！", which is the very result I want to avoid. It therefore has to respect the marks as well, and step over a character together with its marks. The lines become "ab" and "c！".

There must still be a way out when a character and its marks are wider than the rect. For "a！！！" at a width of 25 the whole group measures 40, so keeping it together is impossible. In that case the group is cut between any two characters, which gives "a！" and "！！". An empty line still takes its first piece whatever the width, so the loop always moves on and no text is lost.

That makes three levels of cutting: into tokens, into groups inside an overlong word, and into single characters. All three walk the text with SequenceLength and differ just in the pair rule. One Split function that takes the rule as a function pointer covers them, and it is shorter than the present tokeniser with its npos marker for an open word. The pieces remain views into the given text and joined together they give it back, so no character can be dropped or swapped at this stage.

Spaces need to stay tokens of their own, because the builder drops them at a wrap by testing the whole token. This is why the space test comes first in the pair rule, ahead of the marks. As a consequence, a comma typed after a space can still start a line, which seems right to me: whoever typed the space put a break opportunity there.

The font cache calls Wrap with a measuring lambda, and neither the signature nor the meaning of the width changes. The cost is one extra measurement per group when an overlong word is cut, which I accept because that path should be rare. The header describes breaks between two CJK characters in general terms, so its comment deserves a mention of punctuation in a separate change.

Tests should pin down both examples at width 35, the cut word "abc！" and the fallback for "a！！！" at width 25. An ASCII mark after an ideograph and a curly quote before one are worth a case each, because they sit below 0x2e80. A case with a space before a comma would document that choice, and text without any marks should wrap exactly as it does today, as should text with a maxWidth of 0.

@@ -1,7 +1,9 @@
 /*
- * Wraps text by cutting it at '\n' into paragraphs, each paragraph into tokens (a space, a CJK
- * character or a word), and feeding these to a LineBuilder, which closes a line when the next
- * token would pass the width. Tokens are views into the caller's text; the finished lines are
+ * Wraps text by cutting it at '\n' into paragraphs, each paragraph into tokens (a space, or a CJK
+ * character or word together with the punctuation that must stay on its line), and feeding these
+ * to a LineBuilder, which closes a line when the next token would pass the width. Which neighbours
+ * may be parted is decided by the rules given to Split: one for tokens, one for words too wide for
+ * a line and one for the last resort. Tokens are views into the caller's text; the finished lines are
  * copies. SequenceLength keeps the cuts on character boundaries. StripMarkup is a separate pass
  * that Wrap does not run, so tags left in the text are measured like words.
  */
@@ -15,7 +17,8 @@
 
 // The piece must be a non-empty cut by SequenceLength, which has already checked the continuation
 // bytes. The bytes E4 B8 AD give 0x4000 | 0xe00 | 0x2d = 0x4e2d. A malformed byte comes alone and
-// gives its own value, below 0x2e80, so it counts as part of a word.
+// gives its own value, from 0x80 to 0xff, so it counts as part of a word and is never taken for one
+// of the marks below.
 uint32_t CodePoint(std::string_view piece) {
     const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(piece[i])); };
     switch (piece.size()) {
@@ -30,39 +33,76 @@
     }
 }
 
-// Ideographs, kana, hangul and the full-width forms: a line may break on either side of each.
+// Marks that must not end a line: brackets and quotes that open. Neither list may hold a code point
+// from 0x80 to 0xff, the values CodePoint gives for malformed bytes.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201c"                                      // curly quotes
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u301d"  // CJK brackets and quotes
+    U"\uff08\uff3b\uff5b\uff62";                         // full-width and half-width forms
+
+// Marks that must not start a line: stops, commas, and brackets and quotes that close.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201d\u2026"                                      // curly quotes and the ellipsis
+    U"\u3001\u3002"                                            // CJK comma and full stop
+    U"\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u301e\u301f"  // CJK brackets and quotes
+    U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d"  // full-width forms
+    U"\uff61\uff63\uff64";                                     // half-width forms
+
+bool IsOneOf(std::string_view piece, std::u32string_view marks) {
+    return marks.find(static_cast<char32_t>(CodePoint(piece))) != std::u32string_view::npos;
+}
+
+// Ideographs, kana, hangul and the full-width forms: a line may break on either side of each,
+// unless a mark has to stay with its neighbour there.
 bool BreaksAround(std::string_view piece) { return CodePoint(piece) >= 0x2e80; }
 
 bool IsSpace(std::string_view piece) { return piece == " " || piece == "\t"; }
 
-// Spaces, single CJK characters and runs of other characters.
-std::vector<std::string_view> Tokens(std::string_view paragraph) {
-    std::vector<std::string_view> tokens;
-    // npos means that no word is open. "ab 中c" gives "ab", " ", "中" and "c".
-    size_t wordStart = std::string_view::npos;
-    for (size_t i = 0; i < paragraph.size();) {
-        const size_t length = SdlTextLayout::SequenceLength(paragraph, i);
-        const std::string_view piece = paragraph.substr(i, length);
-        const bool alone = IsSpace(piece) || BreaksAround(piece);
-        if (alone) {
-            // The open word is stored before the piece that ends it, so the tokens stay in text
-            // order and joined together give the paragraph again.
-            if (wordStart != std::string_view::npos) tokens.push_back(paragraph.substr(wordStart, i - wordStart));
-            wordStart = std::string_view::npos;
-            tokens.push_back(piece);
-        } else if (wordStart == std::string_view::npos) {
-            wordStart = i;
-        }
-        i += length;
-    }
-    if (wordStart != std::string_view::npos) tokens.push_back(paragraph.substr(wordStart));
-    return tokens;
+// Tells whether the text may be parted between two neighbouring characters.
+using BreakRule = bool (*)(std::string_view left, std::string_view right);
+
+// The rule inside a word that is too wide for a line: only marks hold on to their neighbours.
+bool BreaksInsideWord(std::string_view left, std::string_view right) {
+    return !IsOneOf(left, kOpeningMarks) && !IsOneOf(right, kClosingMarks);
+}
+
+// The rule between tokens. Spaces come first, so a space is always a token of its own, even next
+// to a mark.
+bool BreaksBetweenTokens(std::string_view left, std::string_view right) {
+    if (IsSpace(left) || IsSpace(right)) return true;
+    return BreaksInsideWord(left, right) && (BreaksAround(left) || BreaksAround(right));
+}
+
+// The last resort, for a character that does not fit a line together with its marks.
+bool BreaksAnywhere(std::string_view, std::string_view) { return true; }
+
+// Cuts the text wherever the rule allows it. The parts are in text order and joined together give
+// the text again. By BreaksBetweenTokens "ab 中，c" gives "ab", " ", "中，" and "c".
+std::vector<std::string_view> Split(std::string_view text, BreakRule breaks) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    std::string_view previous;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view piece = text.substr(i, SdlTextLayout::SequenceLength(text, i));
+        // Only the first character has i == start; it has no left neighbour to ask about.
+        if (i > start && breaks(previous, piece)) {
+            parts.push_back(text.substr(start, i - start));
+            start = i;
+        }
+        previous = piece;
+        i += piece.size();
+    }
+    if (start < text.size()) parts.push_back(text.substr(start));
+    return parts;
 }
 
 void TrimTrailingSpaces(std::string& line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
 }
 
+// Takes tokens cut by BreaksBetweenTokens, so a line may break between any two of them.
 // Keeps references to the measure and the list of lines, so both must outlive it.
 class LineBuilder {
 public:
@@ -76,7 +116,7 @@
         // The line is measured whole with the token added, not as a sum of widths, so spacing
         // between neighbouring characters counts.
         if (maxWidth_ <= 0 || line_.empty() || measure_(line_ + std::string(token)) <= maxWidth_) {
-            // Only an empty line takes a word apart. On a started line the word first causes a
+            // Only an empty line takes a token apart. On a started line the token first causes a
             // Break and comes back here through the Add below, so that call nests just once.
             if (line_.empty() && maxWidth_ > 0 && measure_(token) > maxWidth_) return AddByCharacters(token);
             line_ += token;
@@ -102,17 +142,23 @@
         wrapped_ = true;
     }
 
+    // With a width of 25 and characters 10 wide, "abcde" gives "ab" and "cd", while "e" stays open
+    // for the next token. "abcd！" gives "ab" and "c", while "d！" stays open.
     void AddByCharacters(std::string_view word) {
-        for (size_t i = 0; i < word.size();) {
-            const size_t length = SdlTextLayout::SequenceLength(word, i);
-            const std::string piece(word.substr(i, length));
-            // An empty line takes its first character whatever its width, so no line stays empty
-            // here and the loop moves on. With a width of 25 and characters 10 wide, "abcde" gives
-            // "ab" and "cd", while "e" stays open for the next token.
-            if (!line_.empty() && measure_(line_ + piece) > maxWidth_) Break();
-            line_ += piece;
-            i += length;
-        }
+        for (std::string_view group : Split(word, BreaksInsideWord)) {
+            if (measure_(group) <= maxWidth_) {
+                AddPiece(group);
+                continue;
+            }
+            // No line can hold the character with its marks, so they are parted after all.
+            for (std::string_view piece : Split(group, BreaksAnywhere)) AddPiece(piece);
+        }
+    }
+
+    // An empty line takes the piece whatever its width, so no line stays empty here.
+    void AddPiece(std::string_view piece) {
+        if (!line_.empty() && measure_(line_ + std::string(piece)) > maxWidth_) Break();
+        line_ += piece;
     }
 
     float maxWidth_;
@@ -152,7 +198,7 @@
         std::string_view paragraph =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        for (std::string_view token : Tokens(paragraph)) builder.Add(token);
+        for (std::string_view token : Split(paragraph, BreaksBetweenTokens)) builder.Add(token);
         builder.Finish();
         if (end == std::string_view::npos) break;
         start = end + 1;
